ReadLines can't take a text file saved as UTF-16, which some Windows editors still write. Plain English text in that form is refused on line 1 with "zero byte; this is not a text file", although it is text, and a file with no zero bytes in it comes back as raw garbage. A file that starts with a UTF-16 byte-order mark, in either byte order, should give the same lines as its UTF-8 twin. If its UTF-16 is broken, the error should name the file and the line. Files without such a mark should read as they do today.

ReadLines gets the bytes of the file from ReadWhole and knows only one byte-order mark, the three bytes EF BB BF of UTF-8. When text starts with that mark, start is set behind it. Anything else is taken as text from its first byte, so a file that opens with FF FE or FE FF is treated as if those two bytes belonged to the first line.

What happens next depends on the characters. In UTF-16 every ASCII character carries a zero byte, so a normal settings file trips the check for '\0' on its first line. The message is misleading, because the user sees a perfectly good text file in the editor and is told that it isn't one. The fix on the user's side is to save the file again in another encoding, and nothing in the message hints at that.

Take the text "a\r\nb\n" in little-endian UTF-16, which is FF FE 61 00 0D 00 0A 00 62 00 0A 00. Today the first line holds FF FE 61 00 0D 00. It ends in a zero byte and not in '\r', so nothing is popped, the '\0' is found and the FileError for line 1 is thrown. With the conversion in place, the text becomes EF BB BF 61 0D 0A 62 0A, and ReadLines returns "a" and "b".

The quieter case is worse. A big-endian file with the four bytes FE FF 4E 2D has no zero byte, so today it passes and the caller receives one line made of those raw bytes, which is not valid UTF-8. After the change the caller receives the three bytes E4 B8 AD, the UTF-8 form of U+4E2D. Callers such as the control file and option table readers loop over the returned lines, so they profit without any change of their own.

I convert the whole text before the split instead of teaching the loop about two-byte units. The line splitting, the '\r' handling and the zero check all work on bytes, and they are correct for UTF-8. If the text is UTF-8 before it reaches them, they stay as they are. Splitting the raw bytes first would be wrong anyway, because the byte 0A can be half of an unrelated unit such as U+010A.

I also considered only improving the message, so that it tells the user to save the file as UTF-8. That would be smaller, but the mark states the encoding and the byte order without doubt, so the program can simply do the work. I do not guess at UTF-16 without a mark. Such a guess could misread files that are accepted today, and without a mark the present behaviour remains.

The standard library has std::codecvt facets for this, but the convenient wrappers are deprecated, and they would not give me the line of a fault. A short function that walks the units is clearer. FromUtf16 reads each pair of bytes in the order that the mark gives, joins surrogate pairs and hands the code point to AppendUtf8, which writes one to four bytes. The units D83D DE00, for example, become U+1F600 and then F0 9F 98 80. The mark goes through the same path: U+FEFF turns into EF BB BF, so the existing test for kByteOrderMark drops it and no second skipping rule is needed.

Broken UTF-16 needs a decision. A file can end in the middle of a unit, or it can hold a surrogate without its partner. Putting in a replacement character would hide damage in files that probably steer a solver run, so both cases throw a FileError built with AtLine, which is the form that the zero check already uses. FromUtf16 counts newlines as it goes, so the number matches the line that an editor shows. Because conversion runs over the whole text first, a broken unit on a late line is reported ahead of a zero character on an earlier one, which I find acceptable.

A U+0000 character inside UTF-16 becomes a single zero byte, so the existing check still refuses it with the existing message. The same holds for a little-endian UTF-32 file: its mark is FF FE 00 00, which reads as the UTF-16 mark followed by U+0000, and it is refused on line 1 just as it is today. A file that holds nothing but a UTF-16 mark now gives no lines, where today it gives one line of two raw bytes.

The only input whose meaning changes is one that begins with FF FE or FE FF. Neither byte can occur in valid UTF-8, so no proper UTF-8 file is affected. The three marks now sit together as constants in the unnamed namespace, since ReadLines needs all of them and FromUtf16 needs the big-endian one. The comment at the top has to mention the conversion, because it describes the path from ReadWhole to the split.

Tests should pin down the "a\r\nb\n" text in both byte orders, one character for each UTF-8 length from one to four bytes, and a file with only the mark. They should also check that an odd byte at the end, a lone high surrogate and a lone low surrogate each throw with the right line number, ideally on line 2 or later so that the counting is exercised. A UTF-16 file with U+0000 should keep the zero byte message, and a UTF-8 file with and without its mark should read as before.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes whole text files and turns paths to and from UTF-8. ReadLines takes the whole
- * file through ReadWhole and splits it. Every error names the file, and AtLine adds the line
- * number.
+ * file through ReadWhole, turns UTF-16 into UTF-8 where a byte-order mark announces it, and splits
+ * the text. Every error names the file, and AtLine adds the line number.
  */
 #include "base/text_file.h"
 
@@ -29,8 +29,63 @@
 
 namespace {
 
+// The byte-order marks of UTF-8 and of UTF-16 in its two byte orders.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Little = "\xFF\xFE";
+constexpr std::string_view kUtf16Big = "\xFE\xFF";
+
+void AppendUtf8(std::string& text, char32_t code) {
+  const auto tail = [&](int shift) {
+    text.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  };
+  if (code < 0x80) {
+    text.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    tail(0);
+  } else if (code < 0x10000) {
+    text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    tail(6);
+    tail(0);
+  } else {
+    text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
 std::string Failure(const std::filesystem::path& file) {
   return "can't read " + Utf8(file);
+}
+
+// The UTF-8 form of bytes that begin with a UTF-16 mark. The mark is converted with the rest, so
+// the result begins with kByteOrderMark.
+std::string FromUtf16(const std::filesystem::path& file, std::string_view bytes) {
+  const std::size_t high = bytes.starts_with(kUtf16Big) ? 0 : 1;
+  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+  const auto unit = [&](std::size_t at) {
+    return static_cast<char32_t>((byte(at + high) << 8) | byte(at + 1 - high));
+  };
+  std::string text;
+  std::size_t line = 1;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    if (bytes.size() - at < 2) {
+      throw FileError(AtLine(file, line, "the UTF-16 text ends inside a character"));
+    }
+    char32_t code = unit(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      // Only a high surrogate followed by a low one stands for a character.
+      const bool paired = code < 0xDC00 && bytes.size() - at >= 4 && unit(at + 2) >= 0xDC00 &&
+                          unit(at + 2) < 0xE000;
+      if (!paired) throw FileError(AtLine(file, line, "unpaired surrogate in the UTF-16 text"));
+      at += 2;
+      code = 0x10000 + ((code - 0xD800) << 10) + (unit(at) - 0xDC00);
+    }
+    if (code == U'\n') ++line;
+    AppendUtf8(text, code);
+  }
+  return text;
 }
 
 // Past the stream's own functions, which take an exception for the end of the file.
@@ -57,8 +112,11 @@
 }  // namespace
 
 std::vector<std::string> ReadLines(const std::filesystem::path& file) {
-  const std::string text = ReadWhole(file);
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::string text = ReadWhole(file);
+  // Converted before the split, since in UTF-16 a "\n" byte can be half of another character.
+  if (text.starts_with(kUtf16Little) || text.starts_with(kUtf16Big)) {
+    text = FromUtf16(file, text);
+  }
   std::size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   std::vector<std::string> lines;
   while (start < text.size()) {
@@ -69,6 +127,7 @@
     if (line.ends_with('\r')) {
       line.pop_back();
     }
+    // A zero character in UTF-16 has become a zero byte by now and is refused as well.
     if (line.find('\0') != std::string::npos) {
       throw FileError(AtLine(file, lines.size() + 1, "zero byte; this is not a text file"));
     }
